The g++ fuzz target gives counters to every unit, and to every function in it. Real builds also have units that never ran and function copies that were not linked. Make up such inputs too, so that the count checks cover adding up those mixtures.

In the unit loop, each pass writes a counters head, calls `function.run()` for every function and passes `&counters.bytes()` to `readBlocks()`. `run()` in turn always goes on to write a record for its function. So the importer never meets a unit without counters here, although `readBlocks()` takes a null pointer for a unit that never ran. It never meets an unlinked copy either, although `GcovBuilder` has `notLinked()` for that. The nearest present case is a unit whose counters are all zero, and that still has a record for each function.

I let the fuzzer's bytes decide both cases. In the loop, a value of 3 from `bytes.below(4)` leaves the unit with notes alone, and no `run()` is called for it. At the start of `run()`, the same value writes `notLinked()` and returns before any walk. Both decisions come before `_visits` can change, so the expected totals stay right without a special case in the checks. I could instead drop the counters after the walks, but then the visits would have to be taken back. I choose 3 rather than 0 because `FuzzBytes` gives 0 at its end, so a short input keeps its full counters.

Take a unit that starts with the byte 3. Today the first function reads that byte as three calls. With the change, `hasCounters` is false, `readBlocks()` gets `nullptr`, and the unit adds nothing to any function. If the byte is 0 and the next one is 3, the unit has counters, but its first function is an unlinked copy. An empty input still gives one unit with a zero count for each counter. Saved inputs are still accepted, but their bytes now mean other programs.

The assertions after `readBlocks()` apply to the new cases unchanged: the unit must be read, and `failure()` must be empty. That should hold, because neither case is an error for the importer, but a replay of inputs for both should confirm it. The most useful mixtures have one unit without counters and another with them, because the sum must then equal the visits of the second unit alone. If no unit has counters, every count must be 0.

@@ -72,9 +72,14 @@
         }
     }
 
-    // Runs it some times and writes what the counters of this unit say then.
+    // Runs it some times and writes what the counters of this unit say then. Or the program has
+    // the copy of another unit: then this one is not linked, and never runs.
     void run(FuzzBytes& bytes, GcovBuilder& counters)
     {
+        if (bytes.below(4) == 3) {
+            counters.notLinked();
+            return;
+        }
         for (Arc& arc : _arcs) {
             arc.count = 0;
         }
@@ -223,14 +228,18 @@
     ImportedBuild build(filter);
     GraphStore store;
     for (uint32_t nUnits = 1 + bytes.below(3); nUnits > 0; --nUnits) {
+        // A unit that never ran has notes alone.
+        const bool hasCounters = bytes.below(4) != 3;
         GcovBuilder counters(major, isBigEndian);
-        counters.countersHead(Stamp);
-        for (Function& function : functions) {
-            function.run(bytes, counters);
-        }
-        counters.word(0);
+        if (hasCounters) {
+            counters.countersHead(Stamp);
+            for (Function& function : functions) {
+                function.run(bytes, counters);
+            }
+            counters.word(0);
+        }
         GccUnit unit(build._sources, store);
-        qipAssert(unit.readBlocks(notes.bytes(), &counters.bytes()));
+        qipAssert(unit.readBlocks(notes.bytes(), hasCounters ? &counters.bytes() : nullptr));
         qipAssert(unit.failure().empty());
     }
     ImportLosses losses;
